When --cycles, --outage, --max-polls or --keep gets a whole number above its limit, the refusal says that the option "needs a positive number". The number is positive, so the message is wrong, and the user is not told that a limit exists or what it is. Such a number should be refused with a message that gives the accepted range, both on the command line and for those options that a rack file takes. Very long digit strings should get the same answer. The limits stay as they are, and zero and text that is no number keep today's message.

The rows of --cycles, --outage, --max-polls and --keep all point at a SetInt instance with a lower bound of 1, and all carry kNeedsCount as their refusal text. That text is " needs a positive number", which describes the lower bound alone. The upper bound is 1000000 for --outage and --max-polls and LLONG_MAX for --cycles and --keep, and the message mentions neither.

With --outage 1000001, the present row refuses the value, because its bounds are 1 and 1000000, and the user reads "--outage needs a positive number". The value is positive, so the user has no hint of what to correct. With the new setter the same input gives "--outage needs a number from 1 to 1000000". For --outage 0 the message is "--outage needs a positive number" both before and after, and there it is accurate.

The neighbouring kNeedsMillis avoids the problem by writing its range into a constant, 0 to 60000, and the comment above it warns that the numbers repeat the SetInt bounds. I could do the same for the counts, but four rows with two different limits would then need two constants, each of which has to be kept in step with its rows by hand. It would also replace the short message for zero and for plain words, where " needs a positive number" is already the clearer answer.

The setter contract in the option table's header offers a better route. A setter may put its own reason in *why, and the row's refusal is used when *why stays empty. So I add a SetCount template that delegates to SetInt with a lower bound of 1 and fills in *why only when the refused value lies above High. The message takes the limit from the template argument, so the bound in the row and the number in the text cannot drift apart. SetInt itself stays as it is for the rows of --tick-ms and --wait-ms, whose refusal text already states both ends of the range.

The delicate part is deciding that a refused value is too large. Parsing it again as a long long is no help for --cycles and --keep, since no long long exceeds LLONG_MAX. A word such as 9223372036854775808 is one more than that limit and does not fit the type. IsAbove therefore compares decimal digits as text: it drops leading zeros, lets the longer number win, and compares two numbers of equal length character by character. That comparison is exact for any length and cannot overflow.

Leading zeros have to go before the lengths are compared, otherwise 0000000005 would look larger than 1000000. Zeros alone shrink to an empty view, which is shorter than any limit, so 000 still counts as not above and keeps the old text. In the other direction, 0001000001 becomes 1000001, has the same seven digits as the limit and compares greater, so it gets the range. The method relies on a limit without a minus sign, and a static_assert in SetCount requires High to be at least 1.

A value with any other character in it, such as -1, 5x or a number with a space, is not treated as above the limit. Neither is a missing or empty word, because Given is asked first. For these *why stays empty and the row's kNeedsCount answers as it does today. I do not want to guess at what a malformed word meant, and a message about an upper limit would not explain what is wrong with it.

A rack file can deliver the value as an integer instead of a word, so IsAbove looks at v.integer first and compares it directly. Three of the four rows have a rack key: cycles, outage and max_polls. As the rack file's reader passes the key as the name to ApplyOption, outage = 1000001 there should read "outage needs a number from 1 to 1000000", probably with the place in the file in front of it. For cycles the integer branch can never report a value above LLONG_MAX, which is correct because the stored integer is itself a long long.

The set of accepted values does not change. SetCount returns true exactly when SetInt does with the same bounds, and it looks at the size of the number only after a refusal. Callers see a different message in one situation and nothing else. The comment on kNeedsCount should now say which refusals it covers, since a reader of the rows would otherwise take it for the only answer they give.

A test should pin both sides of the limit: 1000000 is taken for outage and max_polls, while 1000001 is refused with the range in the message. It should also check that 0, -1 and a plain word still give " needs a positive number". For cycles, 9223372036854775807 should be accepted and 9223372036854775808 refused with the range, along with a digit string far longer than either. One case with leading zeros, one with an integer value in place of a word and one with an empty word would cover the remaining branches of IsAbove.

@@ -60,6 +60,41 @@
     return true;
 }
 
+// Whether v is a whole number greater than high, which must not be negative. A word is compared
+// as decimal digits and not converted, so that a number too long for a long long is still known
+// to be too large. Anything but digits in a word gives false, as does a missing word.
+bool IsAbove(const OptionValue &v, long long high) {
+    if (v.integer)
+        return *v.integer > high;
+    if (!Given(v))
+        return false;
+    std::string_view digits = v.text;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Leading zeros add length but no value, and the lengths are compared next.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    const std::string limit = std::to_string(high);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    // With the same number of digits the order of the texts is the order of the numbers.
+    return digits > std::string_view(limit);
+}
+
+// A count from 1 to High, taken as SetInt takes it. A number above High gets a reason of its own
+// that names the range, since "needs a positive number" would be no answer to 1000001. Every other
+// refusal leaves the reason unset and is worded by the row. The reason is built from High, so the
+// message follows the bound in the row.
+template <auto Field, long long High>
+bool SetCount(const OptionValue &v, Options &o, std::string *why) {
+    static_assert(High >= 1, "a count's limit is at least 1");
+    if (SetInt<Field, 1, High>(v, o, why))
+        return true;
+    if (IsAbove(v, High))
+        *why = " needs a number from 1 to " + std::to_string(High);
+    return false;
+}
+
 // A name for the reports: 1 to Options::kMaxNameBytes bytes, no control characters.
 template <auto Field> bool SetName(const OptionValue &v, Options &o, std::string *why) {
     // Given comes first because strlen must not see a null pointer. The limit counts bytes, not
@@ -85,6 +120,8 @@
 // limits and takes "off".
 constexpr const char *kNeedsTime =
     " needs a time such as 90s, 30m, 8h or 1h30m (units d, h, m, s in this order, each once)";
+// For the rows of SetCount: the answer to zero, a sign, a word that is no number or no word at
+// all. A number above the row's limit is answered by SetCount itself, with the range.
 constexpr const char *kNeedsCount = " needs a positive number";
 // The two numbers repeat the SetInt bounds in the rows of --tick-ms and --wait-ms; a change to one
 // needs the other.
@@ -100,7 +137,7 @@
     {"--test", "mag|icc|rf", K::Text, S::Reader, "test", false, SetTest, " is mag, icc or rf",
      "magnetic card, ICC or RF auto test"},
     {"--cycles", "N", K::Integer, S::Reader, "cycles", false,
-     SetInt<&Options::cycles, 1, LLONG_MAX>, kNeedsCount, "stop after N cycles"},
+     SetCount<&Options::cycles, LLONG_MAX>, kNeedsCount, "stop after N cycles"},
     {"--duration", "D", K::Text, S::Reader, "duration", false, SetDuration, kNeedsTime,
      "stop at the first cycle end after D: whole numbers with their\n"
      "units d, h, m, s in this order, each once (90s, 30m, 8h, 1h30m)"},
@@ -136,7 +173,7 @@
      SetInt<&Options::waitMs, 0, 60000>, kNeedsMillis,
      "pause after a failed step (default 0; the window waits 5000)"},
     {"--outage", "N", K::Integer, S::Reader, "outage", false,
-     SetInt<&Options::outage, 1, 1000000>, kNeedsCount,
+     SetCount<&Options::outage, 1000000>, kNeedsCount,
      "this many failed exchanges in a row end the cycle as an outage\n"
      "(default 5); so does a port that went away, at once"},
     {"--reconnect", "", K::Flag, S::Reader, "reconnect", false, SetReconnect, "",
@@ -153,7 +190,7 @@
      "end the run when the port is not back within D (as --duration;\n"
      "default: no limit)"},
     {"--max-polls", "N", K::Integer, S::Reader, "max_polls", false,
-     SetInt<&Options::maxPolls, 1, 1000000>, kNeedsCount,
+     SetCount<&Options::maxPolls, 1000000>, kNeedsCount,
      "status polls in one cycle before it ends as 'no card'\n"
      "(default 1000)"},
     {"--rack", "FILE", K::Text, S::Program, "", false, SetText<&Options::rack>, kNeedsFile,
@@ -167,7 +204,7 @@
      "run.log, cycles.csv, report.json, junit.xml and report.html in\n"
      "DIR/RUN/; with --rack each reader's in DIR/RUN/ID/ and the rack's\n"
      "summary.json and summary.html in DIR/RUN/"},
-    {"--keep", "N", K::Integer, S::Program, "", false, SetInt<&Options::keep, 1, LLONG_MAX>,
+    {"--keep", "N", K::Integer, S::Program, "", false, SetCount<&Options::keep, LLONG_MAX>,
      kNeedsCount,
      "with --out: the newest N runs kept in DIR, older run folders\n"
      "removed at the start (default: every run kept)"},
